The page reserve is there so that a store emptied and refilled over and over does not fault in fresh memory each time. Our tests follow that hot path for a single return trip: pages go back, are taken again once, and the test ends or moves on. If reuse broke from the second trip on, the cost would come back unnoticed. I want the tests to cover repeated runs for plain ranges, a range past the limit, an owner's reserve, gathered blocks, large aligned mappings and reserve-backed vectors, including mixed sizes and small requests served from one large range. The existing checks must stay.

The reserve in front of the kernel exists for speed. A fresh page costs a fault and a zeroing on first touch, and a page from the reserve costs neither. The path that matters is therefore the repeated one: take, fill, give back, take again. What I want from the tests is proof that this path stays warm for as long as a program keeps going round it.

The present checks stop after one trip. In the first test, `again` and `other` are given back and the reserve is released at once, so nothing looks at what the reserve would hand out next. The gathered block is taken back once as `again`, and the owner's reserve gives `again` out once. In the test of large mappings, each range is written up to its last byte, returned, and not asked for again within that iteration.

That leaves a real gap, because the first return differs from later ones. The first time a range comes back, its `TPages` describes fresh memory with `Dirty` false. From the second time on, the descriptor has `Dirty` true. A mistake in `Return` that depended on this flag would show only on the second trip.

Take a page size of 4096 as an example. A request for 10000 bytes gives a range of 12288 bytes, and `other` has twice that, 24576. Suppose the reserve wrongly dropped ranges returned with `Dirty` set. Under the present lines `again` is returned, dropped, and the reserve is then released; the count is 0 as expected and the test passes. Under the new lines, run 0 asks for 10000 bytes, gets the front of `other`, which was returned with `Dirty` false and so kept, and the check on `p.Memory` fails.

The second example concerns choice. With both ranges kept, a correct reserve answers the 10000-byte request with `a.Memory`, because a range of the exact size is preferred to a larger one. A reserve that took the newest range big enough would hand out the front of `other` instead. Then `p.Memory` would differ from `a.Memory`, and the 24576-byte request after it would find no range large enough. Asking for the smaller size first, while the larger range is the newest, is what exposes this.

I considered measuring time, since the subject is performance, but I reject it. A timing check depends on the machine and its load, and it would either fail at random or have a bound too loose to mean anything. `Memory`, `Dirty` and `ReservedPages()` state the cause directly: if the same address comes back dirty and the byte count returns to the same value after each run, no fresh mapping was handed out in that run.

For the range that stands past the limit, the promise is that taking it straight back unmaps nothing. The present lines show it once: 4 * `step` while it is out, 5 * `step` when it is back. Repeating this 16 times checks that no run costs an older range. It also leaves the reserve in the state it had before the loop, which matters because the cut of `small.Size` that follows expects to come from `newest.Memory` and counts from there.

The owner's reserve needs a different shape, because its value lies in what other stores do in between. After `passed` and `again` are taken, the owner still holds the range `b`. In each run the owner takes `b` and returns it, and then a process-wide request of the same size is made while `b` is kept. That request has to get `passed.Memory`, which was returned just before it, and not the owner's range. I also check that the owner holds 4 * `page` and the process reserve 0 at the end of each run, so the check of 4 * `page` after the owner's scope still holds.

For the gathered block, moving ranges together is the expensive part and should happen once per block. Each run returns `again`, sees exactly `big.Size` bytes kept, and takes 5 MB with gathering allowed. The answer has to be the same address, still marked `Gathered`, with the first byte still 0x5A. The existing check on the last byte and the attempt to grow the block come afterwards, so `again` must describe memory that is taken when the loop ends, and it does, because each run ends with a take.

In the test of large mappings one extra trip per size is enough. The sizes rise through the loop, so a range kept from an earlier size cannot serve the next one, and the fresh alignment check keeps its meaning. After the extra return and take, the bytes 1 and 2 at the two ends must still be there. That shows that the pages are handed out as written, with no second call to `PopulatePages`. The `ReturnPages(p)` that closes the iteration remains correct, since `p` and `warm` describe the same range.

Two situations do not fit well in the existing tests, so I give each its own. The first takes five different sizes, from one page up to `kHugePageSize`, and then asks for them in a rotated order, twice through all rotations. Because what is kept always matches what is asked for, each request has an exact range waiting, and the order must not matter. An order-dependent choice would cut a large range for a small request and leave a later one to fresh memory.

The second starts from one range of eight units and serves eight requests of one unit each, for four runs. The first run cuts the range, and later runs find pieces of exactly the right size. I check that each piece is dirty and lies inside the original range, without fixing which piece comes first. `ReservedPages(unit)` must report 8 * `unit` before each run, so cutting loses nothing that requests of this size could use.

For vectors, I repeat the construction of `Big` items with a different fill value per run. `First` is the address of the original block, and `Kept` is the size of its pages, so while the vector lives the reserve must hold `Held - Kept`, and after the last run `Held` again. Checking the last item against `Run` confirms that the vector writes over what the previous run left. `Held` is read after the growth to three times `Big`, so the larger block is in the reserve too and must not be cut for the smaller request.

The remaining risk is cost and brittleness. The loops mostly exchange ranges already mapped and touch few bytes, apart from the vector fills, so they should add little to the running time; that is my estimate, not a measurement. The expectations rest on what the reserve documents: the exact size first, then the front of the smallest larger range, and no unmapping for a range taken straight back. The present assertions stay as they stand.

@@ -26,6 +26,19 @@
   EXPECT_EQ(sys::ReservedPages(), 0u);
   sys::ReturnPages(again);
   sys::ReturnPages(other);
+  // Emptied and refilled over and over, both sizes stay on the pages they first took.
+  for (int run = 0; run < 16; ++run) {
+    const sys::TPages p = sys::TakePages(10000);
+    const sys::TPages q = sys::TakePages(other.Size);
+    EXPECT_EQ(p.Memory, a.Memory) << "run " << run;
+    EXPECT_TRUE(p.Dirty) << "run " << run;
+    EXPECT_EQ(q.Memory, other.Memory) << "run " << run;
+    EXPECT_TRUE(q.Dirty) << "run " << run;
+    EXPECT_EQ(sys::ReservedPages(), 0u) << "run " << run;
+    sys::ReturnPages(p);
+    sys::ReturnPages(q);
+    EXPECT_EQ(sys::ReservedPages(), a.Size + other.Size) << "run " << run;
+  }
   sys::ReleaseReservedPages();
   EXPECT_EQ(sys::ReservedPages(), 0u);
   EXPECT_EQ(sys::TakePages(0).Memory, nullptr);
@@ -53,6 +66,15 @@
   EXPECT_EQ(sys::ReservedPages(), 4 * step);
   sys::ReturnPages(newest);
   EXPECT_EQ(sys::ReservedPages(), 5 * step);
+  // However often it is taken straight back, it is the same range and no older one goes for it.
+  for (int run = 0; run < 16; ++run) {
+    const sys::TPages back = sys::TakePages(step);
+    EXPECT_EQ(back.Memory, newest.Memory) << "run " << run;
+    EXPECT_TRUE(back.Dirty) << "run " << run;
+    EXPECT_EQ(sys::ReservedPages(), 4 * step) << "run " << run;
+    sys::ReturnPages(back);
+    EXPECT_EQ(sys::ReservedPages(), 5 * step) << "run " << run;
+  }
   // A request that does not take it back whole brings the reserve within its limit.
   const sys::TPages cut = sys::TakePages(small.Size);
   EXPECT_EQ(cut.Memory, newest.Memory) << "cut from the newest of the smallest ranges that hold it";
@@ -101,6 +123,18 @@
     const sys::TPages again = own.Take(4 * page);
     EXPECT_EQ(again.Memory, c.Memory) << "the owner gets its own pages back, the newest first";
     EXPECT_TRUE(again.Dirty);
+    // Load after load the owner stays on its own pages, whatever another store takes in between.
+    for (int run = 0; run < 16; ++run) {
+      const sys::TPages mine = own.Take(4 * page);
+      EXPECT_EQ(mine.Memory, b.Memory) << "run " << run;
+      EXPECT_TRUE(mine.Dirty) << "run " << run;
+      EXPECT_EQ(own.Bytes(), 0u) << "run " << run;
+      own.Return(mine);
+      sys::ReturnPages(passed);
+      EXPECT_EQ(sys::TakePages(4 * page).Memory, passed.Memory) << "not the owner's pages, run " << run;
+      EXPECT_EQ(own.Bytes(), 4 * page) << "run " << run;
+      EXPECT_EQ(sys::ReservedPages(), 0u) << "run " << run;
+    }
     taken = {passed, again};
   }
   EXPECT_EQ(sys::ReservedPages(), 4 * page) << "what the owner kept went to the process reserve with it";
@@ -141,6 +175,17 @@
   const sys::TPages again = sys::TakePages(5 << 20, true);
   EXPECT_EQ(again.Memory, big.Memory);
   EXPECT_TRUE(again.Gathered);
+  // Asked for run after run, the block is gathered once and then handed out as it stands.
+  for (int run = 0; run < 16; ++run) {
+    sys::ReturnPages(again);
+    EXPECT_EQ(sys::ReservedPages(), big.Size) << "run " << run;
+    const sys::TPages next = sys::TakePages(5 << 20, true);
+    ASSERT_EQ(next.Memory, big.Memory) << "run " << run;
+    EXPECT_TRUE(next.Dirty) << "run " << run;
+    EXPECT_TRUE(next.Gathered) << "run " << run;
+    EXPECT_EQ(static_cast<unsigned char*>(next.Memory)[0], 0x5A) << "run " << run;
+    EXPECT_EQ(sys::ReservedPages(), 0u) << "run " << run;
+  }
   EXPECT_EQ(static_cast<unsigned char*>(again.Memory)[big.Size - 1], 0x5A);
   // A gathered range may not grow in place; where it does not, it is left as it was.
   sys::TPages grown = sys::ResizePages(again, 16 << 20);
@@ -171,6 +216,13 @@
     EXPECT_EQ(bytes[0], 1) << "populating keeps what is written";
     EXPECT_EQ(bytes[size / 2], 0);
     bytes[size - 1] = 2;  // the whole size is mapped, up to its last byte
+    // Taken again it needs no populating: the written pages are handed out as they stand.
+    sys::ReturnPages(p);
+    const sys::TPages warm = sys::TakePages(size);
+    ASSERT_EQ(warm.Memory, p.Memory) << size;
+    EXPECT_TRUE(warm.Dirty) << size;
+    EXPECT_EQ(bytes[0], 1) << size;
+    EXPECT_EQ(bytes[size - 1], 2) << size;
     sys::ReturnPages(p);
   }
   sys::ReleaseReservedPages();
@@ -198,6 +250,61 @@
   sys::ReleaseReservedPages();
 }
 
+TEST(Pages, RunsOfTheSameSizesInAnyOrderTakeNoFreshPages) {
+  sys::ReleaseReservedPages();
+  const std::size_t page = sys::WholePages(1);
+  const std::vector<std::size_t> sizes = {page, 3 * page, 16 * page, 40 * page, sys::kHugePageSize};
+  std::vector<sys::TPages> first;
+  std::size_t total = 0;
+  for (const std::size_t size : sizes) {
+    first.push_back(sys::TakePages(size));
+    ASSERT_NE(first.back().Memory, nullptr) << size;
+    EXPECT_FALSE(first.back().Dirty) << size;
+    total += size;
+  }
+  for (const sys::TPages& p : first) sys::ReturnPages(p);
+  EXPECT_EQ(sys::ReservedPages(), total);
+  // A range of the very size is kept for each request, so none is cut for a smaller one asked for first.
+  for (std::size_t run = 0; run < 2 * sizes.size(); ++run) {
+    std::vector<sys::TPages> taken;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const std::size_t at = (run + i) % sizes.size();
+      taken.push_back(sys::TakePages(sizes[at]));
+      EXPECT_EQ(taken.back().Memory, first[at].Memory) << "run " << run << ", size " << sizes[at];
+      EXPECT_EQ(taken.back().Size, sizes[at]) << "run " << run;
+      EXPECT_TRUE(taken.back().Dirty) << "run " << run << ", size " << sizes[at];
+    }
+    EXPECT_EQ(sys::ReservedPages(), 0u) << "run " << run;
+    for (const sys::TPages& p : taken) sys::ReturnPages(p);
+    EXPECT_EQ(sys::ReservedPages(), total) << "run " << run;
+  }
+  sys::ReleaseReservedPages();
+}
+
+TEST(Pages, ALargeRangeServesSmallRequestsRunAfterRun) {
+  sys::ReleaseReservedPages();
+  const std::size_t unit = 8 * sys::WholePages(1);
+  const sys::TPages whole = sys::TakePages(8 * unit);
+  ASSERT_NE(whole.Memory, nullptr);
+  const auto begin = reinterpret_cast<std::uintptr_t>(whole.Memory);
+  sys::ReturnPages(whole);
+  // The first run cuts the range up, the later ones take the pieces: no run needs fresh pages.
+  for (int run = 0; run < 4; ++run) {
+    EXPECT_EQ(sys::ReservedPages(unit), 8 * unit) << "run " << run;
+    std::vector<sys::TPages> pieces;
+    for (int i = 0; i < 8; ++i) {
+      pieces.push_back(sys::TakePages(unit));
+      EXPECT_TRUE(pieces.back().Dirty) << "run " << run << ", piece " << i;
+      const auto at = reinterpret_cast<std::uintptr_t>(pieces.back().Memory);
+      EXPECT_GE(at, begin) << "run " << run << ", piece " << i;
+      EXPECT_LE(at + unit, begin + 8 * unit) << "run " << run << ", piece " << i;
+    }
+    EXPECT_EQ(sys::ReservedPages(), 0u) << "run " << run;
+    for (const sys::TPages& p : pieces) sys::ReturnPages(p);
+  }
+  sys::ReleaseReservedPages();
+}
+
 TEST(Pages, AGatheringLeavesSmallRangesKept) {
   sys::ReleaseReservedPages();
   const sys::TPages slab = sys::TakePages(sys::kHugePageSize);
@@ -246,5 +353,14 @@
     EXPECT_EQ(Small[99], 5u);
   }
   EXPECT_GE(sys::ReservedPages(), Kept);
-  sys::ReleaseReservedPages();
-}
+  // Run after run the array stands on the same pages, and the larger block kept beside them stays whole.
+  const std::size_t Held = sys::ReservedPages();
+  for (std::uint64_t Run = 1; Run <= 16; ++Run) {
+    sys::TReservePagesVector<std::uint64_t> C(Big, Run);
+    EXPECT_EQ(C.data(), First) << "run " << Run;
+    EXPECT_EQ(sys::ReservedPages(), Held - Kept) << "run " << Run;
+    EXPECT_EQ(C[Big - 1], Run);
+  }
+  EXPECT_EQ(sys::ReservedPages(), Held);
+  sys::ReleaseReservedPages();
+}
